The shared-batch tests seat every hand-made member in one room called "room". No test therefore checks that states batched in one room stay out of another room whose window is open at the same time. Version 2 peers are also thinly covered: rejected states are looked for only in what a version 3 member receives, and no version 2 peer leaves the room and comes back mid-window. Please cover two rooms with overlapping windows and mixed versions, a version 2 peer that leaves and returns, and rejected states as a version 2 peer sees them. The relay must not change.

The opening comment promises one StateBatch per room and window, with separate batches for version 2 peers. The tests need to pin down both halves of that promise: the room half, and the version 2 half outside a steady exchange. Mixing rooms, or handling version 2 peers differently on rejection or return, are mistakes a relay can make while a single-room test of version 3 members still passes.

The obstacle to a two-room test is the `Member` constructor. It sends either `CreateRoom` or `JoinRoom`, both with the literal name "room", and it chooses between them by asking whether `world.server->RoomCount()` is 0. That is right for a world with one room, because the first member creates it and the later ones join it.

Adding only a room name to that constructor would not be enough. Take a first room "north" that already exists and a first member for "south". `RoomCount()` is then 1, so `first` is false and the member sends `JoinRoom` for a room that does not exist. The relay refuses to join a missing room, so the wait for `Joined` would fail. The count says whether any room exists, not whether this one does.

So I give `Member` a second constructor that takes the room name and an explicit `create` flag, and I let the two-argument constructor delegate to it with "room" and the same `RoomCount() == 0` test. Every existing construction of a `Member` keeps its meaning. The count is now read just before the hello instead of just after it, which makes no difference as long as members are built one after another and nobody else opens a room during the handshake.

One alternative is to try `JoinRoom` first and fall back to `CreateRoom` on a refusal. That would need no flag, but it would put a refused operation into the setup of tests that are about batching. The caller knows whether its room exists yet, so stating it is simpler.

I also store the version in `Member`. The two-room test has to decide for each receiver whether it shares the room's batch, and the rejection test can name the receiver's version when a check fails. Reading it from the member is clearer than remembering which position in a list held the version 2 peer.

In the two-room test each room gets two version 3 members with a version 2 member between them. The first room sends on all 10 steps and the second starts at step 2. With 15 ms per step, the second room's first states come about 30 ms after the first room's, which is inside the 50 ms window. The two rooms' windows therefore overlap without starting together, which is the case where a relay that tracks due batches by room could confuse them.

Identity needs care here. Actor numbers are probably counted per room, so the first member of each room may well have the same actor number and the same view id. A state that crossed over could then look like one from a legitimate sender. I set `sent` to 100 in the second room, so its sequences run from 101 to 108 while the first room's run from 1 to 10. If a state numbered 101 reached the first room under a familiar actor number, the comparison with `OneTo(10)` would fail and the number would show where it came from.

Filtering by sender would still miss a foreign state whose actor number belongs to nobody in the receiver's room. For that reason the test also compares the total number of states. A version 3 member of the first room should hold 3 times 10, which is 30 states, and the version 2 member 20, because its own are left out. In the second room the figures are 24 and 16. The version 3 members of a room must also hold byte-identical batches, as the opening comment implies.

Those expectations need a run of numbers that does not start at 1, and `OneTo` only counts from 1. I generalise its loop into `Sequences(first, last)` and express `OneTo(n)` as `Sequences(1, n)`. `OneTo(3)` still gives 1, 2, 3, and `Sequences(101, 108)` gives the eight numbers the second room sends. Writing the eight numbers out by hand would also work, but it would hide their link to the step count.

For the version 2 peer that leaves and returns, I let state 1 be delivered completely before the peer leaves, send state 2 while it is away, have state 3 waiting in the window when it asks to rejoin, and send state 4 once it has its `Joined`. Its received messages are not cleared in between, so the final expectation is exactly 1 and 4, while the version 3 member that stayed must have 1 to 4. The version 2 peer has a batch of its own in the relay, so the version 3 case does not prove this one.

I deliberately leave out what happens to a state still waiting in a version 2 peer's own batch at the moment it leaves. Whether the relay discards that batch or sends it first would have to be checked in the relay, and I do not want a test to fix a behaviour I have only guessed. Delivering state 1 first keeps the expectation independent of that choice. I also do not assert that a batch with a single body arrives as a `StateBatch`. `StatesOf` collects states from either message, and the content is what matters here.

The rejection test runs four bad messages and reads the outcome only from `cid`, who speaks version 3. I add a version 2 member to each of those worlds and run the same checks on both receivers. For the NaN position, `cid` is expected to hold sequence 1 from `ann` and sequence 1 from `bob`, and now the version 2 member must hold the same. If the bad state got through to the version 2 peer alone, the present checks would pass and the new ones would report an extra -1 from `ann`, since `StatesOf` records -1 when the first item is not an int.

Two of those cases also disconnect the sender. Her valid first state is already in the version 2 peer's batch by then, and nothing about her leaving should take it out, so the expectation of exactly one state from her holds there as well. The check that the receiver itself stays connected moves into the same loop, so it still covers `cid` and now covers the version 2 member too.

All of this stays within the test's own helpers and cases. The relay, the fixture and the message definitions are used as they are, and each existing check is still made. I add a sentence about rooms to the opening comment, because the file now tests that boundary.

@@ -1,6 +1,7 @@
 // The relay's shared room batches: under a batching window one StateBatch per room and window
 // goes to every member that speaks version 3, holding each sender's states in order, the
 // receiver's own among them; version 2 peers get batches of their own without their states.
+// With several rooms open, each room's states stay in that room.
 
 #include "../net/NetFixture.h"
 
@@ -34,17 +35,21 @@
   return config;
 }
 
-// A peer in room "room" that speaks the protocol by hand, with a car view of its own.
+// A peer in a room that speaks the protocol by hand, with a car view of its own.
 struct Member {
   std::unique_ptr<RawPeer> raw;
+  std::uint32_t version = 0;
   int actor = 0;
   std::int32_t view = 0;
   int sent = 0;
 
-  Member(NetWorld& world, std::uint32_t version) : raw(std::make_unique<RawPeer>(world)) {
+  // In room "room", for worlds with that room alone: the first member creates it.
+  Member(NetWorld& world, std::uint32_t version) : Member(world, version, "room", world.server->RoomCount() == 0) {}
+  // In the named room, which the member creates or, when it exists already, joins.
+  Member(NetWorld& world, std::uint32_t version, const char* room, bool create)
+      : raw(std::make_unique<RawPeer>(world)), version(version) {
     raw->Hello(version);
-    const bool first = world.server->RoomCount() == 0;
-    raw->Send(first ? msg::Encode(msg::CreateRoom{"room", {}}) : msg::Encode(msg::JoinRoom{"room"}));
+    raw->Send(create ? msg::Encode(msg::CreateRoom{room, {}}) : msg::Encode(msg::JoinRoom{room}));
     EXPECT_TRUE(world.RunUntil([&] { return raw->Count(Op::Joined) == 1; }));
     for (const auto& m : raw->received) {
       MessageReader r(m, msg::ServerMessageLimits());
@@ -106,11 +111,14 @@
   return out;
 }
 
-std::vector<int> OneTo(int n) {
+// The sequences from first to last, both included.
+std::vector<int> Sequences(int first, int last) {
   std::vector<int> out;
-  for (int i = 1; i <= n; ++i) out.push_back(i);
+  for (int i = first; i <= last; ++i) out.push_back(i);
   return out;
 }
+
+std::vector<int> OneTo(int n) { return Sequences(1, n); }
 
 TEST(SharedBatch, EveryMemberGetsOneBatchWithEveryStateInOrder) {
   NetWorld world({}, Batching());
@@ -160,6 +168,50 @@
   EXPECT_EQ(StatesOf(*ann.raw).batches, StatesOf(*cid.raw).batches);
 }
 
+TEST(SharedBatch, TwoRoomsWithOverlappingWindowsKeepTheirStatesApart) {
+  NetWorld world({}, Batching());
+  const char* const names[] = {"north", "south"};
+  const std::uint32_t versions[] = {net::kProtocolVersion, net::kOldestProtocolVersion, net::kProtocolVersion};
+  std::vector<std::unique_ptr<Member>> rooms[2];
+  for (int i = 0; i < 2; ++i) {
+    for (const std::uint32_t version : versions)
+      rooms[i].push_back(std::make_unique<Member>(world, version, names[i], rooms[i].empty()));
+  }
+  world.Run(200);
+  for (auto& room : rooms)
+    for (auto& m : room) m->raw->received.clear();
+  // Actor numbers and view ids may be the same in both rooms; the sequences are not.
+  for (auto& m : rooms[1]) m->sent = 100;
+  // The second room starts later, inside the first one's window.
+  for (int step = 0; step < 10; ++step) {
+    for (auto& m : rooms[0]) m->SendState();
+    if (step >= 2) {
+      for (auto& m : rooms[1]) m->SendState();
+    }
+    world.Step(15);
+  }
+  world.Run(2 * kWindowMs);
+  const std::vector<int> sent[] = {OneTo(10), Sequences(101, 108)};
+  for (int i = 0; i < 2; ++i) {
+    const Received first = StatesOf(*rooms[i].front()->raw);
+    for (auto& m : rooms[i]) {
+      const Received got = StatesOf(*m->raw);
+      const bool shares = m->version == net::kProtocolVersion;
+      if (shares) {
+        EXPECT_EQ(got.batches, first.batches) << names[i] << " actor " << m->actor;
+      }
+      std::size_t expected = 0;
+      for (auto& sender : rooms[i]) {
+        const std::vector<int> due = shares || sender != m ? sent[i] : std::vector<int>();
+        EXPECT_EQ(From(got, sender->actor), due) << names[i] << ": " << m->actor << " from " << sender->actor;
+        expected += due.size();
+      }
+      // Nor a state from an actor number that is not in this room.
+      EXPECT_EQ(got.states.size(), expected) << names[i] << " actor " << m->actor;
+    }
+  }
+}
+
 TEST(SharedBatch, AMemberLeavingOrJoiningMidWindowGetsOnlyTheStatesOfItsTime) {
   NetWorld world({}, Batching());
   Member ann(world, net::kProtocolVersion);
@@ -188,6 +240,30 @@
   EXPECT_EQ(From(StatesOf(*bob.raw), ann.actor), std::vector<int>{4});
   EXPECT_EQ(From(StatesOf(*cid.raw), ann.actor), (std::vector<int>{3, 4}));
   EXPECT_EQ(From(StatesOf(*ann.raw, annFrom), ann.actor), (std::vector<int>{3, 4}));
+}
+
+TEST(SharedBatch, AnOldPeerThatLeavesAndReturnsGetsOnlyTheStatesOfItsTime) {
+  NetWorld world({}, Batching());
+  Member ann(world, net::kProtocolVersion);
+  Member old(world, net::kOldestProtocolVersion);
+  Member cid(world, net::kProtocolVersion);
+  world.Run(200);
+  for (Member* m : {&ann, &old, &cid}) m->raw->received.clear();
+  ann.SendState();  // 1: delivered before the old peer leaves
+  world.Run(2 * kWindowMs);
+  old.raw->Send(msg::Encode(msg::LeaveRoom{}));
+  world.Step(10);
+  ann.SendState();  // 2: while it is away
+  world.Run(2 * kWindowMs);
+  EXPECT_EQ(From(StatesOf(*old.raw), ann.actor), OneTo(1));
+  ann.SendState();  // 3: in the window when it comes back
+  world.Step(10);
+  old.raw->Send(msg::Encode(msg::JoinRoom{"room"}));
+  ASSERT_TRUE(world.RunUntil([&] { return old.raw->Count(Op::Joined) == 1; }));
+  ann.SendState();  // 4: after
+  world.Run(2 * kWindowMs);
+  EXPECT_EQ(From(StatesOf(*old.raw), ann.actor), (std::vector<int>{1, 4}));
+  EXPECT_EQ(From(StatesOf(*cid.raw), ann.actor), OneTo(4));
 }
 
 TEST(SharedBatch, AStateNotToRelayNeverEntersTheBatch) {
@@ -220,17 +296,21 @@
     Member ann(world, net::kProtocolVersion);
     Member bob(world, net::kProtocolVersion);
     Member cid(world, net::kProtocolVersion);
+    Member old(world, net::kOldestProtocolVersion);
     world.Run(200);
-    for (Member* m : {&ann, &bob, &cid}) m->raw->received.clear();
+    for (Member* m : {&ann, &bob, &cid, &old}) m->raw->received.clear();
     ann.SendState();
     ann.raw->Send(c.message(ann, bob), c.reliable ? net::Channel::Reliable : net::Channel::Unreliable);
     bob.SendState();
     world.Run(2 * kWindowMs);
-    const Received got = StatesOf(*cid.raw);
-    EXPECT_EQ(From(got, ann.actor), OneTo(1)) << c.what;
-    EXPECT_EQ(From(got, bob.actor), OneTo(1)) << c.what;
+    // Neither the room's batch nor the old peer's own one holds it.
+    for (const Member* m : {&cid, &old}) {
+      const Received got = StatesOf(*m->raw);
+      EXPECT_EQ(From(got, ann.actor), OneTo(1)) << c.what << ", to version " << m->version;
+      EXPECT_EQ(From(got, bob.actor), OneTo(1)) << c.what << ", to version " << m->version;
+      EXPECT_FALSE(m->raw->disconnected) << c.what << ", version " << m->version;
+    }
     EXPECT_EQ(ann.raw->disconnected, c.dropsSender) << c.what;
-    EXPECT_FALSE(cid.raw->disconnected) << c.what;
   }
 }
 
